Reading a stored collection of columns stops at the first property that columns do not have, and the failure names only that one. Someone correcting a description with several such names, or with one obsolete name repeated in every column, has to read it again after each correction to learn the next. The failure should still point at the first unknown property, with the same opening text and line, and should also list the other unknown property names in the collection and where they stand. A description with a single unknown property should fail exactly as it does today.

ReadColumnProperty does two jobs in one loop. It splits a dotted name such as Title.Font.Height and looks each part up in the class information, and at the same time it moves a target pointer from the column to the title and on to the font. When a part cannot be followed, or the last part has no Set, it calls context.Fail with the text "Column property ", the whole dotted name and " does not exist". Fail raises sys::EParseError with the file and the current line, so reading ends there.

Stopping at the first fault is right, because columns must not be replaced from a broken description. The weakness is how little the failure tells. An unknown name is rarely alone in a stored collection: a property that columns do not have tends to be repeated in item after item, and a hand-edited description can hold several misspellings. Each of them costs another full attempt at reading.

The cause is that the loop can only judge a name while it holds a live object. It needs the column to start from, and it calls SubObject on the way to the next part. Nothing in that form can be asked whether a later name, in an item whose column has not been added yet, would be accepted.

Whether a name exists does not depend on the object, though. FindProperty, Set, SubObject and SubObjectClass all belong to the class information, and the target is needed only for calling SubObject and Set. So I separate the two jobs. ResolveColumnProperty walks the classes and returns the list of TPropertyInfo pointers that the name leads through, or an empty list when it leads nowhere. ReadColumnProperty then applies that list to the column.

The conditions have to carry over exactly. Today the last part fails when info is null or has no Set, and an earlier part fails when info is null or has no SubObject. A null cls, which follows a sub-object registered without class information, makes every name below it fail. The resolver tests the same things in the same order of parts, so it accepts and rejects the same names. That includes a bare Font, which is a sub-object without a Set and is still reported as not existing.

I considered checking every name in a pass before any value is read. That would change which fault is reported when a value of the wrong kind stands above an unknown name: today the wrong value fails first, and a pass over the names would put the later name ahead of it. I prefer to keep reading in order and to look for further unknown names only once one has been met. The first fault and its line are then the same as today, and a correct description pays nothing for the extra scan.

I also considered catching the exception for each property and carrying on. That would collect wrong values as well, but every caught message already names the file and a line, so joining them would repeat both. It would also mean continuing to assign values after a failure. Unknown names can be found without assigning anything, so I confine the list to them.

The scan covers the whole collection and leaves out the property that failed, which it recognises by its address. This works because the caller iterates over the items by reference, so the failing property is an element of the very collection being scanned. All properties before it have already resolved, so whatever the scan finds comes after it.

Repetition needs care. If thirty columns carry the same obsolete name, thirty entries would bury the other names. I therefore group by name and give each name its first remaining line and a count of its other places. Grouping uses ui::LowerAscii, because FindProperty looks names up without regard to case, and two spellings that differ only in case are the same mistake. The spelling that stands first is the one shown.

Take a first item with Widht on line 12 and Expanded on line 14, and a second item with Expanded on line 20. Under the present lines the message is "Column property Widht does not exist", raised at line 12, and Expanded comes to light only on the next attempt. Under the new lines the failure is still at line 12, and the message is "Column property Widht does not exist; further unknown properties: Expanded (line 14 and 1 more)".

If only Widht is wrong, the list is empty, nothing is appended and the message is the same as before. If Expanded is itself the first fault on line 12 and stands again on line 20, the message ends with "Expanded (line 20)", so the reader learns that correcting one place is not enough. The opening sentence is the same in all these cases, so code that searches the message for it still finds it.

One internal difference follows from resolving first. Today Title.Font.Foo reaches the title and its font before Foo is found missing, and a bad name below PickList even creates the pick list, which TMColumn makes on first use. With the new lines no SubObject is called for a name that does not resolve. This affects only the column being read aside, which a failed reading throws away.

Two comments have to follow the code. The one at the title values says that ReadColumnProperty splits the dotted names, and the one at the top of the file says that it resolves them; both are now the resolver's work. ReadColumnProperty also needs the collection as an argument so that it can report on the rest. It stands in the unnamed namespace, so only the call in ReadColumnsValue changes, and the public functions keep their signatures.

Tests should pin the unchanged text for a single unknown name, the list and order for several names, the grouping of a name repeated in different case, and the line of the exception, which must be that of the first fault. One case should place a value of the wrong kind above an unknown name and expect the failure at the value's line without a list. Another should check that the grid's columns are untouched after a failure with several names, and that Title.Font.Height and PickList.Strings are still assigned.

@@ -2,11 +2,16 @@
  * Converts a grid's columns to and from the collection value of a stored form description. Writing
  * runs StoreColumnsProperty, then StoreColumn per column, then ItemWriter, and skips every value
  * the column or its title reports as not stored. Reading runs ReadColumnsValue, then
- * ReadColumnProperty per property, resolving dotted names through the class information that
- * ColumnClassInfo registers once. The same name tables serve both directions, so an enum
- * identifier written out is also one the reader accepts.
+ * ReadColumnProperty per property; ResolveColumnProperty follows dotted names through the class
+ * information that ColumnClassInfo registers once. A name that leads nowhere fails the reading,
+ * and the failure lists the other unknown names of the collection as well. The same name tables
+ * serve both directions, so an enum identifier written out is also one the reader accepts.
  */
 #include "toolkit/grids/column_storage.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/streaming/class_builder.h"
 #include "platform/ui/streaming/read_context.h"
@@ -168,8 +173,8 @@
         out.Add("ReadOnly", Boolean(column.ReadOnly()));
     if (column.IsTranslateValueStored())
         out.Add("TranslateValue", Boolean(column.TranslateValue()));
-    // Title values use dotted names such as "Title.Caption", which ReadColumnProperty splits again
-    // when reading.
+    // Title values use dotted names such as "Title.Caption", which ResolveColumnProperty splits
+    // again when reading.
     TMColumnTitle& title = column.Title();
     if (title.IsAlignmentStored())
         out.Add("Title.Alignment", NameOf(title.Alignment(), kAlignmentNames));
@@ -188,37 +193,98 @@
     return out.item;
 }
 
-// Follows a dotted name ("Title.Font.Height") from the column to the object that holds the
-// last part, and assigns the value there.
+// The properties that a dotted name leads through, the last one taking the value.
+using TPropertyPath = std::vector<const ui::TPropertyInfo*>;
+
+// Follows a dotted name through the class information alone, so that a name can be checked
+// without a column. "Title.Font.Height" gives Title, Font and Height. The path is empty when a
+// part does not exist, when a part before the last holds no sub-object, or when the last part
+// takes no value.
+TPropertyPath ResolveColumnProperty(const std::string& name) {
+    TPropertyPath path;
+    const ui::TClassInfo* cls = &ColumnClassInfo();
+    std::string rest = name;
+    while (true) {
+        const size_t dot = rest.find('.');
+        const bool last = dot == std::string::npos;
+        // cls is null after a sub-object registered without class information, and every name
+        // below it then fails.
+        const ui::TPropertyInfo* info = cls ? cls->FindProperty(rest.substr(0, dot)) : nullptr;
+        if (!info || (last ? !info->Set : !info->SubObject))
+            return {};
+        path.push_back(info);
+        if (last)
+            return path;
+        cls = info->SubObjectClass;
+        rest = rest.substr(dot + 1);
+    }
+}
+
+// A property name that columns do not have, with the places where a collection uses it.
+struct TUnknownName {
+    std::string Name; // as written in the first of the places
+    int Line = 0;     // the line of the first place
+    int Count = 0;    // the number of places
+};
+
+// The unknown names of a collection apart from the property failed, in the order they stand.
+// Names are compared without regard to case, as the class information looks them up.
+std::vector<TUnknownName> FurtherUnknownNames(const ui::TFormTextCollection& collection,
+                                              const ui::TFormTextProperty& failed) {
+    std::vector<TUnknownName> unknown;
+    for (const auto& item : collection.Items) {
+        for (const auto& property : item.Properties) {
+            // failed is an element of this collection, so its address tells it apart.
+            if (&property == &failed || !ResolveColumnProperty(property.Name).empty())
+                continue;
+            const std::string key = ui::LowerAscii(property.Name);
+            const auto same =
+                std::find_if(unknown.begin(), unknown.end(), [&key](const TUnknownName& entry) {
+                    return ui::LowerAscii(entry.Name) == key;
+                });
+            if (same == unknown.end())
+                unknown.push_back({property.Name, property.Line, 1});
+            else
+                ++same->Count;
+        }
+    }
+    return unknown;
+}
+
+// Fails at the context's current line, which is the line of failed. The message carries the
+// whole dotted name, not just the part that was missing, and then the further unknown names,
+// e.g. "; further unknown properties: Expanded (line 14 and 1 more), Colour (line 16)".
+[[noreturn]] void FailUnknownProperty(const ui::TFormTextCollection& collection,
+                                      const ui::TFormTextProperty& failed,
+                                      ui::TReadContext& context) {
+    std::string message = "Column property " + failed.Name + " does not exist";
+    bool first = true;
+    for (const auto& entry : FurtherUnknownNames(collection, failed)) {
+        message += first ? "; further unknown properties: " : ", ";
+        first = false;
+        message += entry.Name + " (line " + std::to_string(entry.Line);
+        if (entry.Count > 1)
+            message += " and " + std::to_string(entry.Count - 1) + " more";
+        message += ")";
+    }
+    context.Fail(message);
+}
+
+// Assigns the value of a property, one of those in collection, to the object that its dotted
+// name leads to from the column.
 void ReadColumnProperty(TMColumn& column, const ui::TFormTextProperty& property,
-                        ui::TReadContext& context) {
+                        const ui::TFormTextCollection& collection, ui::TReadContext& context) {
     // Sets the line first, so a failure below is reported at this property's line.
     context.SetLine(property.Line);
-    const ui::TClassInfo* cls = &ColumnClassInfo();
+    const TPropertyPath path = ResolveColumnProperty(property.Name);
+    if (path.empty())
+        FailUnknownProperty(collection, property, context);
+    // For "Title.Font.Height", "Title" leads to the title, "Font" leads to its font, and "Height",
+    // the last, is assigned.
     void* target = &column;
-    std::string rest = property.Name;
-    // For "Title.Font.Height", "Title" leads to the title and its class, "Font" leads to its font,
-    // and "Height", with no dot left, is assigned.
-    while (true) {
-        const size_t dot = rest.find('.');
-        const std::string part = rest.substr(0, dot);
-        // cls is null after a sub-object registered without class information, and every name
-        // below it then fails.
-        const ui::TPropertyInfo* info = cls ? cls->FindProperty(part) : nullptr;
-        if (dot == std::string::npos) {
-            // The failure message carries the whole dotted name, not just the part that was
-            // missing.
-            if (!info || !info->Set)
-                context.Fail("Column property " + property.Name + " does not exist");
-            info->Set(target, property.Value, context);
-            return;
-        }
-        if (!info || !info->SubObject)
-            context.Fail("Column property " + property.Name + " does not exist");
-        target = info->SubObject(target);
-        cls = info->SubObjectClass;
-        rest = rest.substr(dot + 1);
-    }
+    for (size_t i = 0; i + 1 < path.size(); ++i)
+        target = path[i]->SubObject(target);
+    path.back()->Set(target, property.Value, context);
 }
 
 } // namespace
@@ -249,7 +315,7 @@
         context.SetLine(item.Line);
         TMColumn& column = read.Add();
         for (const auto& property : item.Properties)
-            ReadColumnProperty(column, property, context);
+            ReadColumnProperty(column, property, *collection, context);
     }
     // The update scope lasts to the end of the function, so clearing and refilling both run inside
     // it.
